Two tests in the event processing suite swap platform backends and put them back by hand. In the dimmed-control test, a failed ASSERT returns before the restoring call, so the platform keeps pointing at a destroyed local operator. The test without a panel backend also checks a second subject, sleeping on the machine's clock, and repeats the event wait loop just to count its rounds.

Backends swapped by a test should go back however the test ends, the wait loop should exist once, and the machine's clock check should be its own test. Keep the present checks and limits.

The wait loop in `wait_with_events` is the core of this suite: it turns seconds into milliseconds, computes an end tick, and calls `ProcessTCPEvents` and `ProcessSystemEvents` until the tick counter reaches that end. Most of what these tests check depends on that loop being the one the drivers use. Around it, two tests handle the platform's installed backends themselves, and one of them also carries its own version of the loop.

The first problem is in the dimmed-control test. It installs a local `ScriptedOperator other`, queues a press on `MAIN_MOVE`, runs a short wait, and then uses `ASSERT_EQ` to require exactly one unexpected interaction. The call that reinstalls `op` is the last line. A failed `ASSERT_EQ` returns from the test body, so that call runs only when the assertion holds.

Take the failing case with concrete values. If `other.unexpected().size()` is 0, the present lines return at the assertion, `other` is destroyed, and the platform still holds its address as the panel backend. The fixture's teardown is meant to put the platform back, so the dangling pointer probably does not outlive the test by much. Still, whatever runs in between would reach a dead object, and the failure that matters could end up buried under a crash.

The second problem is in the test without a panel backend. It installs `nullptr` for the panels and checks that a 0.05 s wait ends at `start + 50` after 10 event waits on the virtual clock. Then it installs the machine's clock and checks something else: that a 50 ms loop goes round at most 50 times because each slice really sleeps. When it fails, the test name says only that the wait did not end without a panel backend, which is misleading if the real fault is a spinning loop.

That second half also writes the loop out again, with a `rounds` counter and without the `ProcessTCPEvents` call. The copy exists only because `wait_with_events` cannot report how often it went round. If the drivers' loop changes and the helper follows it, the copy can easily be left behind, and the sleeping check would then describe a loop that nobody uses.

For the backends I want an object whose lifetime is the swap. `InstalledBackends` takes a panel backend and a clock, remembers what `platform_panels()` and `platform_clock()` return, installs the two it is given, and puts the remembered ones back in its destructor. Returning early from a failed assertion runs that destructor just as reaching the closing brace does. Copying is deleted, because a copy would restore the backends a second time at the wrong moment.

One class for both backends is simpler than one for each. Two guards would be nearly identical, which is odd in a change meant to remove repetition, and the machine's clock test needs both swaps anyway. The cost is that a test changing only the panels has to name the current clock, so the dimmed-control test passes `&clock`. That reinstalls the virtual clock the fixture already put there. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring line, but the next line indexes element 0 of the list, so the assertion has to stay fatal.

Declaration order matters in the dimmed-control test. The guard has to come after `other`, because locals are destroyed in reverse order: the guard then reinstalls `op` while `other` is still alive, and only afterwards does `other` go away. With the same failing size of 0, the new lines report the assertion, reinstall `op` and the virtual clock, and then destroy the local operator. When the assertion holds, the check for "dimmed" in the recorded text still runs before the swap ends.

For the loop, I give `wait_with_events` an optional pointer to a counter, with `nullptr` as the default. Existing calls keep their meaning and the returned tick is unchanged, since the counter is touched only when a caller passes one. Returning a struct holding the tick and the count would force every comparison against a tick to unpack it, all for one test that wants the count. The counter goes up after the event calls in each round, so it counts completed rounds and starts from whatever the caller set.

The sleeping check then becomes a test of its own, with no panel backend and the machine's clock, calling the shared loop with 0.05 s. The conversion gives 50.000005, truncated to 50 ms, which is the same length as the hand-written `GetTickCount() + 50`. With slices of 5 ms I expect about ten rounds, and the limit of 50 stays as it is. The difference is that each round now also calls `ProcessTCPEvents`, as the virtual waits already do; the exact tick and slice counts in those waits suggest that it takes no slice of its own.

I do not add a lower bound on the rounds. A machine that stalls for 50 ms between computing the end tick and the first comparison would legitimately go round zero times, and a check for at least one round would then fail for no fault of the program. The existing comment already says that a slow machine only lowers the count, and it moves to the new test along with the limit.

What the tests should pin down stays the same. Without panels, the virtual wait still has to end at exactly `start + 50` with `event_waits()` at 10, and the dimmed press still has to be refused exactly once. Before relying on the guard, I should confirm that installing a backend only stores the pointer, because restoring now also reinstalls a clock that may not have changed. The header describes the call as choosing the clock that later calls use, so this is probably all it does.

@@ -13,14 +13,17 @@
 
 // The event-processing wait as the drivers build it: milliseconds = seconds x 1000.0001,
 // truncated; 32-bit tick arithmetic; events processed until the end tick is reached.
-// Returns the last tick read.
-std::uint32_t wait_with_events(double seconds) {
+// Returns the last tick read; `rounds`, when given, goes up by one each time the loop
+// goes round.
+std::uint32_t wait_with_events(double seconds, int* rounds = nullptr) {
     const auto ms = static_cast<std::uint32_t>(seconds * 1000.0001);
     const std::uint32_t end = GetTickCount() + ms;
     std::uint32_t now = GetTickCount();
     while (end > now) {
         ProcessTCPEvents();
         ProcessSystemEvents();
+        if (rounds != nullptr)
+            ++*rounds;
         now = GetTickCount();
     }
     return now;
@@ -43,6 +46,28 @@
     }
     return 0;
 }
+
+// Installs other backends (nullptr: no panels, the machine's clock) for as long as it
+// lives, then puts back the ones it found, also when a failed ASSERT leaves the test early.
+// Declare it after the backends it installs, so that it ends before they do.
+class InstalledBackends {
+public:
+    InstalledBackends(PanelBackend* panel_backend, ClockBackend* clock_backend)
+        : previous_panels_(platform_panels()), previous_clock_(&platform_clock()) {
+        platform_use_panels(panel_backend);
+        platform_use_clock(clock_backend);
+    }
+    ~InstalledBackends() {
+        platform_use_clock(previous_clock_);
+        platform_use_panels(previous_panels_);
+    }
+    InstalledBackends(const InstalledBackends&) = delete;
+    InstalledBackends& operator=(const InstalledBackends&) = delete;
+
+private:
+    PanelBackend* previous_panels_;
+    ClockBackend* previous_clock_;
+};
 
 class EventProcessingTest : public PlatformTest {
 protected:
@@ -124,31 +149,26 @@
 
 TEST_F(EventProcessingTest, PressOnADimmedControlDuringTheWaitIsRefused) {
     ScriptedOperator other;
-    platform_use_panels(&other);
+    const InstalledBackends installed(&other, &clock);
     const int panel = load(MAIN_PANEL);
     other.press_during_wait(panel, MAIN_MOVE); // dimmed until bring-up
     wait_with_events(0.01);
     ASSERT_EQ(other.unexpected().size(), 1u);
     EXPECT_NE(other.unexpected()[0].find("dimmed"), std::string::npos);
-    platform_use_panels(&op);
 }
 
 TEST_F(EventProcessingTest, WithoutAnyPanelBackendTheWaitStillEnds) {
-    platform_use_panels(nullptr);
+    const InstalledBackends installed(nullptr, &clock);
     const std::uint32_t start = GetTickCount();
     EXPECT_EQ(wait_with_events(0.05), start + 50);
     EXPECT_EQ(clock.event_waits(), 10);
+}
 
-    // On the machine's clock the slices pass asleep: about ten of them in 50 ms, where a
-    // spinning loop would go round many thousand times. (A slow machine only lowers it.)
-    platform_use_clock(nullptr);
+TEST_F(EventProcessingTest, OnTheMachinesClockTheSlicesPassAsleep) {
+    const InstalledBackends installed(nullptr, nullptr);
+    // About ten slices in 50 ms, where a spinning loop would go round many thousand
+    // times. (A slow machine only lowers it.)
     int rounds = 0;
-    const std::uint32_t end = GetTickCount() + 50;
-    while (end > GetTickCount()) {
-        ProcessSystemEvents();
-        ++rounds;
-    }
+    wait_with_events(0.05, &rounds);
     EXPECT_LE(rounds, 50);
-    platform_use_clock(&clock);
-    platform_use_panels(&op);
 }
